On a data directory whose file system does not support renaming with RENAME_NOREPLACE, such as an NFS mount, cubbet folders cannot be moved to a free name. Clearing a number for a new claim then fails with an I/O error, and a release loses the rename that protects it against a crash. Both moves should work there too, and still leave existing folders and files alone.

RenameToFreeName tries stem, then stem plus a counter, and calls renameat2 with RENAME_NOREPLACE for each candidate. It goes on to the next counter only when errno is EEXIST; any other error ends the search with nullopt. A file system that does not implement the flag answers EINVAL, although a plain rename would succeed there. The function therefore treats a missing feature as a folder that cannot be moved. ClearFolderPlace is documented to throw std::system_error in that case, so a number with an old folder holding a visitor's contents cannot be claimed. ReleaseCubbet promises to rename the folder to its ".released" name before deleting it, and that step is lost as well.

Simply dropping the flag is not an option, because a plain rename silently replaces an existing file or an empty folder. Checking with Exists and then renaming is better, but it leaves a gap between the two calls. For a folder, which is the normal case, mkdir closes that gap: it fails with EEXIST when anything has the name, and otherwise it reserves the name with an empty folder. Rename can then replace that empty folder in one step. I keep renameat2 as the first attempt, so file systems that support the flag behave as they do now, and I use the fallback only on EINVAL.

Take a folder "_7_" with the stem "_7_.released" free, on a mount without the flag. Today the first renameat2 call fails with EINVAL and the result is nullopt at counter 1. With the fallback, mkdir creates "_7_.released", rename puts "_7_" in its place, and that path is returned. If "_7_.released" already exists, the attempt ends with EEXIST, the loop continues as before, and the folder ends up as "_7_.released-2" when that name is free.

Rename cannot put a plain file or a symbolic link over a folder, so the reservation does not work for those. For them I look the target up with Exists, set EEXIST when it is taken, and rename otherwise. A small window remains in which a name created between the two calls could be replaced, and the comments should say so. If rename fails after the reservation, the empty folder has to be removed again, and errno must keep the rename's error because callers probably report it. The rmdir call needs unistd.h. A crash between mkdir and rename leaves the source whole and an empty folder beside it; the start-up clean-up of released folders and unused orphans probably removes that one, which is worth checking.

A test needs a file system that rejects the flag, so it probably has to run on a suitable mount. It should pin down that a folder arrives whole under the free name, that a taken name leads to the next counter with its holder untouched, and that a plain file at the folder's place is moved too. It should also check that a failed rename leaves no empty folder behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,33 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// RenameUnlessTaken on a file system without RENAME_NOREPLACE. A folder first reserves the name with
+// an empty folder, which rename then replaces in one step; a crash in between leaves the source whole
+// and the empty folder beside it. Nothing but a folder can be renamed over a folder, so for anything
+// else the name is looked up first, and one taken between the two calls may be replaced.
+bool RenameByReserving(const std::string& from, const std::string& target) {
+  if (!IsRealFolder(from)) {
+    if (Exists(target)) {
+      errno = EEXIST;
+      return false;
+    }
+    return ::rename(from.c_str(), target.c_str()) == 0;
+  }
+  if (::mkdir(target.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  ::rmdir(target.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames from to target unless that name is taken; false with errno set, EEXIST for a taken name.
+bool RenameUnlessTaken(const std::string& from, const std::string& target) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag.
+  return errno == EINVAL && RenameByReserving(from, target);
+}
+
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowIoError(errno, "cannot create " + path);
 }
@@ -49,11 +77,12 @@
 std::string OrphansFolder(CubbetSystem& system) { return system.config.Get()->DataDirectory + "/Orphans"; }
 
 // Renames from to stem or, when that name is taken, to stem + "-" + a counter, never replacing
-// anything; the new path, or nullopt with errno set when from cannot be renamed.
+// anything it finds there (see RenameByReserving for the one gap); the new path, or nullopt with
+// errno set when from cannot be renamed.
 std::optional<std::string> RenameToFreeName(const std::string& from, const std::string& stem) {
   for (int counter = 1;; ++counter) {
     std::string target = counter == 1 ? stem : stem + "-" + std::to_string(counter);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (RenameUnlessTaken(from, target)) return target;
     if (errno != EEXIST) return std::nullopt;
   }
 }
